A menu item of this kind can name just one action selector. A command that receivers know under different names, or a pair such as start and pause where one of the two applies at a time, therefore needs its own selection code in every subclass. Let `ActionSelectorName` give several selector names separated by commas, in order of preference. The item should use the first one that has a receiver. If that receiver also answers later names, it should prefer the first one the receiver currently validates. Items naming a single selector must behave as they do now.

At present `ActionSelector` passes whatever text `Event_ActionSelectorName` returns straight to `NSSelectorFromString`. The whole text is one selector name, so an item is tied to one message. That suits Select All or Close, where every receiver agrees on the name, but it does not suit a command whose name depends on what is in front or on the receiver's state.

Take a subclass that returns "startPlayback:, pausePlayback:". Today that becomes one selector whose name includes the comma and the blank. No object can reasonably be expected to answer it, so with no explicit target `TargetForAction` gives nil, the `receiver == nullptr` branch runs, and `SetEnabled(false)` greys the item out. A subclass can work around this by querying the responder chain inside its own event, but then every such subclass repeats the same search.

A comma is a safe separator because selector names are identifiers with colons and never contain one. No working name changes its meaning. The text helpers `platform::Split` and `platform::Trim` already cover the parsing, and the event keeps its signature. A list-valued event would be more explicit, but it would change the class's interface for a need that the existing text can carry.

The selection belongs in `ActionSelector`, because both consumers already go through it: the menu update when it looks for the receiver, and `Event_Action` when it sends the command. If I resolved the names in only one of them, the item could be enabled for one selector and then send another. With the choice in one function, both follow the same rule.

The first rule is preference order. I ask `TargetForAction` about each name, passing the explicit target if the subclass names one, and the first name with a receiver decides which object the command goes to. The declared behaviour of `TargetForAction` fits this: a given target counts only when it answers the action, and a nil target lets the focused control, the key window and the application be tried in turn.

The second rule handles paired commands. A player window probably answers both the start and the pause message all the time and uses validation to say which one applies. Stopping at the first answered name would pick `startPlayback:` even during playback and leave the item disabled. So among the names that reach the same receiver, I take the first one that the receiver validates.

I deliberately do not let validation move the command to another object. Suppose a focused text field answers `delete:` but has nothing selected, while the window answers `removeRow:`. If a refusal by the text field passed the command on to the window, a user who is editing text could delete a row. Only names with the same receiver as the first answered name compete, so in this case the item stays with `delete:` and is disabled.

Validation methods receive the menu item rather than a selector, so a receiver that handles several commands probably reads the action from the item. For the comparison I therefore set each candidate on the native item, ask the receiver, and afterwards restore the action that was there before. Without this step the receiver would judge whatever action the last update left, and the same answer would apply to every candidate.

The validation test itself now sits inside the `else` branch of the menu update. I move it into `IsAvailable`, so that the selection and the enabling use one definition. Its logic stays the same: a receiver that answers neither validation message counts as available, both questions are asked when both are answered, and one yes is enough. The update then needs only `SetEnabled(receiver != nullptr && IsAvailable(*receiver, native))`, which gives the same result for each of the old branches.

With the playback example and a window that validates only `pausePlayback:`, both names lead to the window. The first trial, with `startPlayback:`, is refused; the second is accepted, so `ActionSelector` returns `pausePlayback:` and the item is enabled. When playback stops and the window validates `startPlayback:` instead, the next update picks that name. With "performClose:" there is no comma, so the text goes unchanged to `NSSelectorFromString` and the result is returned before any receiver is consulted.

The fallbacks need clear answers. If nothing answers any name, the first name is returned, so with no explicit target the later receiver lookup fails and the item is disabled, as for a single unanswered name. If the receiver validates none of its names, its first answered name is returned. If no native item is found, there is nothing to carry a candidate action, so the first answered name is used without a trial. Empty pieces are skipped, and a text of commas and blanks gives the null selector.

Subclasses can observe the order of the events, so I keep single-name items exactly as they are: `ActionSelector` returns early and raises no extra `Target` event. With several names, `Target` is asked once more inside the selection, before the ask in the `SendAction` call. The comment in `Event_Action` describes only selector first and target second, so it has to mention this additional question.

One limit remains. The menu update probably sets the item's tag after its action, so during the trial a receiver may see the tag from the previous update. I leave that order alone, because changing it would reorder events for every subclass, and the action is what distinguishes the candidates. Validation methods may also run more often for items with several names, so they should stay free of side effects, which they should be anyway.

Tests should cover a fallback to the second name when only that one is answered, and a receiver that answers both names but validates only the second. They should also check a first receiver that refuses while another object answers a later name, where the item must be disabled and must not move to the other object. A further case should confirm that the native item's action is restored when `ActionSelector` is called on its own. Finally, an event log for a single-name item should stay the same, including the number of `Target` calls.

@@ -12,6 +12,8 @@
 using platform::appkit::NSMenu;
 using platform::appkit::NSMenuItem;
 using platform::appkit::NSObject;
+using platform::appkit::NSSelectorFromString;
+using platform::appkit::Selector;
 
 // The title under which the native menus show an item: its text without the
 // first "&" (a second one stays). Taken from the text at every lookup, so an
@@ -19,6 +21,67 @@
 std::string NativeTitleOf(const platform::MenuItem& item)
 {
     return platform::ReplaceFirstPlain(item.Text(), "&", "");
+}
+
+// The selectors named by the text of ActionSelectorName, the preferred one
+// first: one name, or several separated by commas. Blanks around the names
+// and empty pieces do not count. Never empty: a text that names nothing
+// gives the null selector.
+std::vector<Selector> SelectorsNamedIn(const std::string& names)
+{
+    if (names.find(',') == std::string::npos) return {NSSelectorFromString(names)};
+    std::vector<Selector> selectors;
+    for (const std::string& piece : platform::Split(names, ",")) {
+        const std::string name = platform::Trim(piece);
+        if (!name.empty()) selectors.push_back(NSSelectorFromString(name));
+    }
+    if (selectors.empty()) selectors.emplace_back();
+    return selectors;
+}
+
+// Whether the receiver lets the item's command be chosen now; a receiver
+// that answers neither validation message always does.
+bool IsAvailable(NSObject& receiver, NSMenuItem* native)
+{
+    const bool answersMenuItem = receiver.RespondsToSelector(NSSelectorFromString("validateMenuItem:"));
+    const bool answersInterfaceItem = receiver.RespondsToSelector(NSSelectorFromString("validateUserInterfaceItem:"));
+    if (!answersMenuItem && !answersInterfaceItem) return true;
+    // Both questions are asked when both are answered; one yes is enough.
+    const bool menuItemValid = answersMenuItem && receiver.ValidateMenuItem(native);
+    const bool interfaceItemValid = answersInterfaceItem && receiver.ValidateUserInterfaceItem(native);
+    return menuItemValid || interfaceItemValid;
+}
+
+// The first selector that has a receiver decides who gets the command. Among
+// the selectors that reach this same receiver, the first one that it
+// validates is chosen, or else the first one. A refusal never passes the
+// command on to another object. Without any receiver: the first selector.
+Selector ChooseSelector(const std::vector<Selector>& selectors, NSObject* target, NSMenuItem* native)
+{
+    NSObject* receiver = nullptr;
+    std::vector<Selector> answered;
+    for (const Selector& selector : selectors) {
+        NSObject* candidate = CocoaMenuItem::NSApp()->TargetForAction(selector, target, native);
+        if (candidate == nullptr) continue;
+        if (receiver == nullptr) receiver = candidate;
+        if (candidate == receiver) answered.push_back(selector);
+    }
+    if (answered.empty()) return selectors.front();
+    if (native == nullptr || answered.size() == 1) return answered.front();
+
+    // A receiver is asked about an item, not about a selector, so the item
+    // carries each selector in turn and gets its own action back at the end.
+    const Selector wired = native->Action();
+    Selector chosen = answered.front();
+    for (const Selector& selector : answered) {
+        native->SetAction(selector);
+        if (IsAvailable(*receiver, native)) {
+            chosen = selector;
+            break;
+        }
+    }
+    native->SetAction(wired);
+    return chosen;
 }
 
 } // namespace
@@ -71,7 +134,11 @@
 
 platform::appkit::Selector CocoaMenuItem::ActionSelector()
 {
-    return platform::appkit::NSSelectorFromString(Event_ActionSelectorName());
+    const std::vector<Selector> selectors = SelectorsNamedIn(Event_ActionSelectorName());
+    // A single name is used as it is, without asking for the target.
+    if (selectors.size() == 1) return selectors.front();
+    NSMenuItem* native = GetNSMenuItem(this);
+    return ChooseSelector(selectors, Target(native), native);
 }
 
 NSObject* CocoaMenuItem::Target(NSMenuItem* nativeItem)
@@ -99,21 +166,7 @@
     NSObject* receiver = Target(native) != nullptr ? Target(native)
                                                    : NSApp()->TargetForAction(ActionSelector(), nullptr, native);
 
-    if (receiver == nullptr) {
-        SetEnabled(false);
-    } else {
-        const bool answersMenuItem = receiver->RespondsToSelector(platform::appkit::NSSelectorFromString("validateMenuItem:"));
-        const bool answersInterfaceItem =
-            receiver->RespondsToSelector(platform::appkit::NSSelectorFromString("validateUserInterfaceItem:"));
-        if (answersMenuItem || answersInterfaceItem) {
-            // Both questions are asked when both are answered; one yes is enough.
-            const bool menuItemValid = answersMenuItem && receiver->ValidateMenuItem(native);
-            const bool interfaceItemValid = answersInterfaceItem && receiver->ValidateUserInterfaceItem(native);
-            SetEnabled(menuItemValid || interfaceItemValid);
-        } else {
-            SetEnabled(true);
-        }
-    }
+    SetEnabled(receiver != nullptr && IsAvailable(*receiver, native));
     Event_CocoaEnableMenu(receiver);
 }
 
@@ -124,7 +177,8 @@
     // A subclass that carried the command out itself has handled it.
     if (Event_CocoaAction()) return true;
     // The selector is asked for before the target, in that order: the two
-    // are events a subclass sees.
+    // are events a subclass sees. When several selectors are named, choosing
+    // among them asks for the target as well, before it is asked for here.
     const platform::appkit::Selector selector = ActionSelector();
     return NSApp()->SendAction(selector, Target(native), native);
 }
